The password change tests leave gaps in what they say about a change that goes wrong. A failed re-key is tried at the ninth file only, and nobody checks that the change can be repeated afterwards. A password change undone at the next start, a spoilt journal, and a next start that is refused again are not covered. The leftover check recognises re-keyed copies by suffix alone. Please cover these cases and make the leftover check look for the copies by their real names. A half-finished change could lock users out of their data, so each outcome should be pinned down.

A password change has to end with the whole installation under one password. The tests around failure and recovery state that promise, so I start by asking which ways of stopping they exercise and which they leave to trust.

`AFailureHalfWayLeavesEverythingUnderTheOldPassword` installs a `beforeRekey` hook that counts files and throws a disk-full `platform::FileError` when `++rekeyed == 9`. It then compares the snapshot with the one taken before. The number 9 is one arbitrary point. A failure at the first file, when probably nothing has been prepared yet, or at the second, when very little has, is never tried.

The existing test shows that the hook is called at least nine times, so positions 1 to 9 are all reachable in this fixture. I run the change once for each of them. With `failing` at 1 the first call throws, and with `failing` at 9 the ninth call throws, which is exactly today's case. The snapshot must equal `before` each time, so every attempt starts from the same files and one fixture serves the whole loop.

I could go on past 9 until a run succeeds, but I decide against it. At some point the change asks its question about reports, and a failure after that point would need answers queued by position. That would tie the test to an order it has no business knowing. Nine positions widen the coverage without that assumption.

The same test stops once the old key still opens everything. A user whose disk was full will free some space and try again, so the second attempt matters as much as the clean rollback. After the loop I set `beforeRekey` to `nullptr`, queue a single `No` for the report question, and require the change to be applied and everything to open with `newKey`. The `expectNoLeftovers()` call that already closes the test then judges the successful run, while a call inside the loop judges each failed one.

`expectNoLeftovers` itself deserves a closer look. It walks the snapshot and rejects paths that end with `kRekeyedCopySuffix`. The name of a re-keyed copy comes from `RekeyedCopyName`, however, which `StorePaths.h` describes as a short name made from a digest of the file's name. The suffix probably still ends that name, but the check relies on it silently. If the naming ever changed, the check would pass with copies lying about. I keep the suffix check and also look for `RekeyedCopyName` of each entry in `stored` and of the Database Index, so the check follows whatever the naming function returns.

The next group concerns the journal. `PreparedCommit.h` has separate results for a password change finished at the next start and one undone there, because the user must learn which password is in force. The test for the journal's earlier name writes the state `commit` and expects `PendingCommit::PasswordChangeCompleted`. The rollback in `TheNextStartFinishesOrUndoesAnInterruptedChange` goes through `CommitJournalPath`, so it gives the plain result and says nothing about a password change.

I therefore add a case with both re-keyed copies whole and a journal at `passwordJournal()` whose first line is `prepare`. It must return `PasswordChangeRolledBack`, restore the snapshot taken before the copies were made, and open with `oldKey`. Whole copies are the interesting input here, because only the journal's state tells this situation from one that should go forward. A further call must return `None`, which shows that the journal is really gone.

A journal can also be damaged. The header says that one which does not read as it was written throws `ui::DamagedFile`, with nothing renamed or removed. For the test I use a first line of `c0mmit` followed by the two ordinary target lines. This is neither of the two state words these tests write, so guessing either way would be wrong. The snapshot is taken with the journal and the copies in place and must be identical after the throw, which covers removal as well as renaming.

I run that case for both journal names, since they lead to different results. After the throw I replace the first line with `prepare` and call again. The ordinary journal must then give `RolledBack`, and the password change's journal must give `PasswordChangeRolledBack`. This proves that the refusal lost nothing needed for recovery, and it also clears the fixture for the second round without any manual deletion.

The remaining gap is in the test where a folder stands in place of the log and refuses the rename. Today it removes the folder and only then calls `CompletePendingCommit`. A real start may well happen while the obstacle is still there. I add a call before the removal that must throw `platform::FileError`, and I check that the folder inside the log's path still exists. The existing expectation of `PasswordChangeCompleted` then means more, because it shows that the refused start kept the journal. I do not compare snapshots there, since that start may rightly put other files in place.

Four of these situations need the same preparation: re-key `filesDb`, re-key the log, and write a journal naming both. Two existing tests already spell it out, so a fixture helper taking the journal's path and its state is justified. `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test at once, as it does now.

In the test for an interruption during the renames, the helper writes the journal before the log's copy is renamed, whereas the present lines rename first. The files on disk are the same when `CompletePendingCommit` runs, so the case is unchanged. The rollback half of that test keeps its own preparation on purpose: there the journal names the log although its copy was never written, and this is a distinct case worth keeping. I also add a second call after `Completed` that must give `None`, because a finished commit must not be found again.

All the expectations rest on what the headers state or on what neighbouring tests already rely on. The one inference is that a `FileError` from the hook propagates from positions 1 to 8 just as it does from 9. I see no reason for a full disk to be treated differently by position, and if it were, that is precisely the fault the loop should expose. The production code needs no change, and no existing check is removed or weakened.

@@ -147,12 +147,25 @@
     void expectNoLeftovers() const {
         for (const auto& [path, bytes] : snapshot())
             EXPECT_FALSE(path.ends_with(kRekeyedCopySuffix)) << path;
+        for (const auto& file : stored)
+            EXPECT_FALSE(platform::TryStat(RekeyedCopyName(file.path))) << file.path;
+        EXPECT_FALSE(platform::TryStat(RekeyedCopyName(DatabaseIndexPath(paths))));
         EXPECT_FALSE(platform::TryStat(CommitJournalPath(paths.backupFolder)));
         EXPECT_FALSE(platform::TryStat(passwordJournal()));
     }
 
     std::string passwordJournal() const {
         return InFolder(paths.backupFolder, "Password Change Journal");
+    }
+
+    // What a change of filesDb and the log leaves when it is cut short with both re-keyed copies
+    // whole and neither in place: the copies, and the journal in the given state.
+    void leaveInterrupted(const std::string& journal, const std::string& state) {
+        const std::string log = CheckingLogPath(paths);
+        ASSERT_TRUE(
+            RekeyFileTo(filesDb, RekeyedCopyName(filesDb), oldKey, newKey, DatabaseIv(filesDb)));
+        ASSERT_TRUE(RekeyFileTo(log, RekeyedCopyName(log), oldKey, newKey, LogIv()));
+        WriteFile(journal, state + "\n" + filesDb + "\n" + log + "\n");
     }
 
     struct Stored {
@@ -263,14 +276,25 @@
 
 TEST_F(PasswordChangeTest, AFailureHalfWayLeavesEverythingUnderTheOldPassword) {
     const auto before = snapshot();
-    int rekeyed = 0;
-    ui.beforeRekey = [&](const std::string& path) {
-        if (++rekeyed == 9)
-            throw platform::FileError(platform::kCauseDiskFull, 28, path);
-    };
-    EXPECT_THROW(ApplyPasswordChange(oldKey, newKey, setup, ui), platform::FileError);
-    EXPECT_EQ(snapshot(), before);
+    // Wherever among the first nine files it strikes, the first one included.
+    for (int failing = 1; failing <= 9; ++failing) {
+        SCOPED_TRACE("failing at file " + std::to_string(failing));
+        int rekeyed = 0;
+        ui.beforeRekey = [&](const std::string& path) {
+            if (++rekeyed == failing)
+                throw platform::FileError(platform::kCauseDiskFull, 28, path);
+        };
+        EXPECT_THROW(ApplyPasswordChange(oldKey, newKey, setup, ui), platform::FileError);
+        EXPECT_EQ(snapshot(), before);
+        expectNoLeftovers();
+    }
     expectAllOpenWith(oldKey);
+
+    // Nothing of the failed attempts is in the way of one that has room.
+    ui.beforeRekey = nullptr;
+    prompter.queue(ui::Answer::No);
+    ASSERT_TRUE(ApplyPasswordChange(oldKey, newKey, setup, ui).applied);
+    expectAllOpenWith(newKey);
     expectNoLeftovers();
 }
 
@@ -355,12 +379,10 @@
     expectNoLeftovers();
 
     // Interrupted during its renames: the remaining copies are put in place.
-    ASSERT_TRUE(
-        RekeyFileTo(filesDb, RekeyedCopyName(filesDb), oldKey, newKey, DatabaseIv(filesDb)));
-    ASSERT_TRUE(RekeyFileTo(log, RekeyedCopyName(log), oldKey, newKey, LogIv()));
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(CommitJournalPath(paths.backupFolder), "commit"));
     ASSERT_EQ(::rename(RekeyedCopyName(log).c_str(), log.c_str()), 0);
-    WriteFile(CommitJournalPath(paths.backupFolder), "commit\n" + filesDb + "\n" + log + "\n");
     EXPECT_EQ(CompletePendingCommit(paths), PendingCommit::Completed);
+    EXPECT_EQ(CompletePendingCommit(paths), PendingCommit::None) << "finished once";
     EXPECT_TRUE(opensWith(newKey));
     EXPECT_EQ(DecryptBytes(ReadFile(log), newKey, LogIv()), "log line\r\n");
     expectNoLeftovers();
@@ -380,6 +402,11 @@
     prompter.queue(ui::Answer::No);
     EXPECT_TRUE(ApplyPasswordChange(oldKey, newKey, setup, ui).pendingAtNextStart);
 
+    // While the folder is in the way the next start is refused too, and leaves the change to a
+    // later one.
+    EXPECT_THROW(CompletePendingCommit(paths), platform::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(log + "/in the way"));
+
     std::filesystem::remove_all(log);
     EXPECT_EQ(CompletePendingCommit(paths), PendingCommit::PasswordChangeCompleted);
     expectAllOpenWith(newKey);
@@ -390,16 +417,52 @@
 // it left half done is finished all the same, as a password change.
 TEST_F(PasswordChangeTest, AJournalUnderItsEarlierNameIsFinishedToo) {
     const std::string log = CheckingLogPath(paths);
-    const std::string journal = InFolder(paths.backupFolder, "Password Change Journal");
-    ASSERT_TRUE(
-        RekeyFileTo(filesDb, RekeyedCopyName(filesDb), oldKey, newKey, DatabaseIv(filesDb)));
-    ASSERT_TRUE(RekeyFileTo(log, RekeyedCopyName(log), oldKey, newKey, LogIv()));
-    WriteFile(journal, "commit\n" + filesDb + "\n" + log + "\n");
+    const std::string journal = passwordJournal();
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(journal, "commit"));
     EXPECT_EQ(CompletePendingCommit(paths), PendingCommit::PasswordChangeCompleted);
     EXPECT_TRUE(opensWith(newKey));
     EXPECT_EQ(DecryptBytes(ReadFile(log), newKey, LogIv()), "log line\r\n");
     EXPECT_FALSE(platform::TryStat(journal));
     expectNoLeftovers();
+}
+
+// A password change cut short before its renames is undone as one, however whole its new files
+// are: the old password stays in force, and start-up can say so.
+TEST_F(PasswordChangeTest, AChangeCutShortBeforeItsRenamesIsUndoneAsAPasswordChange) {
+    const auto before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(passwordJournal(), "prepare"));
+    EXPECT_EQ(CompletePendingCommit(paths), PendingCommit::PasswordChangeRolledBack);
+    EXPECT_EQ(snapshot(), before);
+    expectAllOpenWith(oldKey);
+    expectNoLeftovers();
+    EXPECT_EQ(CompletePendingCommit(paths), PendingCommit::None);
+}
+
+// A journal that does not read as it was written is refused, and nothing is renamed or removed on
+// its word. Once it reads again, its change is undone like any other.
+TEST_F(PasswordChangeTest, ASpoiltJournalStopsTheNextStartWithNothingTouched) {
+    const struct {
+        std::string journal;
+        PendingCommit undone;
+    } cases[] = {
+        {CommitJournalPath(paths.backupFolder), PendingCommit::RolledBack},
+        {passwordJournal(), PendingCommit::PasswordChangeRolledBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        ASSERT_NO_FATAL_FAILURE(leaveInterrupted(c.journal, "c0mmit"));
+        const auto spoilt = snapshot();
+        EXPECT_THROW(CompletePendingCommit(paths), ui::DamagedFile);
+        EXPECT_EQ(snapshot(), spoilt);
+        EXPECT_TRUE(opensWith(oldKey));
+
+        std::string text = ReadFile(c.journal);
+        text.replace(0, text.find('\n'), "prepare");
+        WriteFile(c.journal, text);
+        EXPECT_EQ(CompletePendingCommit(paths), c.undone);
+        EXPECT_TRUE(opensWith(oldKey));
+        expectNoLeftovers();
+    }
 }
 
 // A commit still pending from earlier in the session (a rename refused) is finished before the
